When an options menu is too tall for its space and the wheel scrolls it, the rows move but the highlight stays on the old entry, even though a press picks the entry now under the pointer. An open submenu also stays where it was, beside a row that has moved away. Scrolling should act like moving the pointer: the entry under the pointer is highlighted, its submenu opens if it has one, and a submenu whose entry is no longer under the pointer closes. A submenu that stays open should keep level with its entry, where space allows.

The wheel handler does one job today. It computes a new offset with `jlimit`, stores it in `scrollOffset` if it differs, and repaints. Its mouse event parameter is not even named, so the handler has no idea where the pointer is. The highlight and the open submenu, however, both depend on which row lies under the pointer, and scrolling changes that row without any pointer movement.

The mismatch matters because a press does not use the highlight. `mouseDown` calls `chooseItem (itemIndexAt (e.position.y))`, so it acts on the row that is really under the pointer after the scroll. The user sees one entry highlighted and gets another. The keyboard code calls `chooseItem (hoveredIndex)`, so a key press at that moment picks the highlighted row instead, which may already have scrolled out of view. The two input paths therefore disagree until the mouse moves again.

An example at scale 1 shows it. I take a list of twenty plain entries, which is 528 pixels high, in a menu with 268 visible pixels, and rest the pointer at y = 40. That is row 1, which spans 30 to 56. A wheel `deltaY` of -0.5 moves the offset by 0.5 x 26 x 3, so `scrollOffset` becomes 39. Row 2 now spans 17 to 43 and is under the pointer. Under the present code `hoveredIndex` stays 1, while a press picks row 2. With the new lines `hoveredIndex` becomes 2, and the press and the highlight agree.

The natural place for the rule already exists: `mouseMove` finds the row, stores `hoveredIndex`, and opens or closes a submenu. I name the wheel handler's event parameter and pass the event to `mouseMove` once the new `scrollOffset` is stored. The order matters, because the row lookup has to see the new offset. Copying the branches into the wheel handler would give two versions of the hover rule that could drift apart, so I prefer the call and leave a short comment in `mouseMove` to say that scrolling gets there too.

That call alone does not cover small wheel steps. A trackpad often sends a `deltaY` of about 0.1, which is only 7.8 pixels at scale 1. If the same row is still under the pointer, `mouseMove` returns at once because `index == hoveredIndex`. The row has moved, but its submenu has not, and many such steps add up to a visible gap. So the wheel handler also has to place the open submenu again.

For a concrete case, let row 1 be an open submenu entry and let the pointer rest at y = 45. Before scrolling, the submenu sits 26 pixels below the top of its parent, which is the row top of 30 minus the margin of 4. After a `deltaY` of -0.1 the row spans 22.2 to 48.2 and is still under the pointer. Today the submenu stays at 26. With the new lines the offset is 30 - 4 - 7.8 = 18.2, which rounds to 18, so the submenu moves up 8 pixels with its row, provided the container's edges do not limit it.

The placement arithmetic lives inside `openSubMenu` now, mixed with the code that fills and shows the child. I need the same result from two places, so I move it into a file-local function, `getSubMenuBounds`, which takes the parent menu, the child and the unscrolled top of the entry. It keeps the rounding expression, the limit at the container's bottom edge, the switch to the left side and the clamping to 0 as they are, so a submenu opened by hovering lands where it does today. A private member function would read equally well, but it would need a declaration in the header, and a free function can do the work with the public `scale`, `scrollOffset` and size functions.

I considered simply closing any open submenu on every scroll. It is shorter, but on a trackpad a tiny accidental movement would then shut a submenu the user has just opened. The early return in `mouseMove` would also keep it shut while the pointer rests on the same entry. Following the row is the calmer behaviour, and closing is right only once the entry has left the pointer.

There is one case that `mouseMove` misses. If `hoveredIndex` is already -1 and the pointer rests on a separator or in a margin, the lookup gives -1 again and the function returns early, although a submenu may still be open. Its entry could then scroll out of the visible part while the submenu trails after it. After the call I therefore compare `openSubMenuIndex` with `hoveredIndex` and close the submenu when one is open and the two differ.

Submenus can be nested, so moving only the direct child would detach a deeper one from its own entry. The loop starts at the scrolled menu and walks down while the child is visible. It places each child before going to the next level, because the deeper position depends on the bounds of the menu above it. The function asks the child for its menu width again, which may measure the labels on each effective scroll step. I accept that for short lists, since it keeps one source for the bounds.

Some things need no new handling. A menu that fits returns early at `maxOffset <= 0.0f`, and a wheel step at either end leaves the offset equal to `scrollOffset`, so the highlight and the submenu are not touched in those cases. The offset calculation itself is the same. One visible consequence is that a wheel step which brings a submenu entry under the pointer now opens that submenu, exactly as hovering does.

Tests should pin down the two examples above: `getHoveredIndex` going from 1 to 2, and the child's y moving from 26 to 18 below its parent in a container with room to spare. Another should scroll an open submenu's entry away from the pointer and expect `getOpenSubMenuIndex` to be -1, including the start from a separator with no highlight. A nested case should check that a third-level menu keeps level with its entry. The last should wheel at the end of the list and expect the highlight to stay put.

@@ -5,7 +5,8 @@
  * sibling in the same parent, filled with a copy of that entry's subItems. Choosing an entry flips
  * its marks and copies them back up the chain. An action entry closes the whole chain from the
  * root, as do a press outside the chain, focus leaving the chain, or a held button outside the
- * window.
+ * window. Scrolling with the wheel acts like a pointer move: the highlight goes to the entry that
+ * is now under the pointer, and a submenu that stays open moves along with its entry.
  */
 #include "ui/menus/OptionsMenu.h"
 #include "ui/menus/OptionsMenuMetrics.h"
@@ -18,6 +19,31 @@
 
 namespace
 {
+/** The bounds of child beside the entry of parent whose unscrolled top is itemTop, in the coordinates of
+    the component that holds both menus. The child must already have its entries, scale and container. */
+juce::Rectangle<int> getSubMenuBounds (const OptionsMenu& parent, const OptionsMenu& child, float itemTop)
+{
+    const auto* container = child.getParentComponent();
+    const auto width = child.getMenuWidth();
+    const auto height = juce::jmin (container->getHeight(), child.getMenuHeight());
+
+    // This offset puts the child's first row level with the entry. The child's top margin sits
+    // where the parent's margin would be, after scrolling is taken into account.
+    const auto offset = roundHalfEven ((double) itemTop - kMargin * parent.scale - parent.scrollOffset);
+    auto y = parent.getY() + offset;
+
+    if (y + height > container->getHeight())
+        y = container->getHeight() - height;
+
+    auto x = parent.getRight();
+
+    // When the child would cross the container's right edge, it opens to the left of the parent.
+    if (container->getWidth() < parent.getRight() + width)
+        x = parent.getX() - width;
+
+    return { juce::jmax (x, 0), juce::jmax (y, 0), width, height };
+}
+
 /** Copies the marks of source into target, descending into nested lists of equal non-zero length. */
 void copyTicks (const std::vector<MenuItem>& source, std::vector<MenuItem>& target)
 {
@@ -289,26 +315,9 @@
     child.indexInParent = index;
     openSubMenuIndex = index;
 
-    const auto childWidth = child.getMenuWidth();
-    // This offset puts the child's first row level with the hovered row. The child's top margin
-    // sits where this menu's margin would be, after scrolling is taken into account.
-    const auto offset = roundHalfEven ((double) getItemTop (index) - kMargin * scale - scrollOffset);
-    const auto fullHeight = child.getMenuHeight();
-    const auto childHeight = juce::jmin (container->getHeight(), fullHeight);
-    child.contentHeight = fullHeight;
-
-    auto childY = getY() + offset;
-
-    if (childY + childHeight > container->getHeight())
-        childY = container->getHeight() - childHeight;
-
-    auto childX = getRight();
-
-    // When the child would cross the container's right edge, it opens to the left of this menu.
-    if (container->getWidth() < getX() + getWidth() + childWidth)
-        childX = getX() - childWidth;
-
-    child.setBounds (juce::jmax (childX, 0), juce::jmax (childY, 0), childWidth, childHeight);
+    // The full height is kept for wheel scrolling, because the bounds may show only a part of it.
+    child.contentHeight = child.getMenuHeight();
+    child.setBounds (getSubMenuBounds (*this, child, getItemTop (index)));
     child.setVisible (true);
     // Raising the parent first and the child second keeps the child drawn above it.
     toFront (false);
@@ -410,6 +419,7 @@
 
     hoveredIndex = index;
 
+    // Scrolling gets here as well, because mouseWheelMove passes its event on.
     if (isSelectable (index) && items[(size_t) index].kind == MenuItem::subMenu)
         openSubMenu (index);
     else if (childMenu != nullptr && childMenu->isVisible())
@@ -429,7 +439,7 @@
 
 void OptionsMenu::mouseDown (const juce::MouseEvent& e) { chooseItem (itemIndexAt (e.position.y)); }
 
-void OptionsMenu::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void OptionsMenu::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto maxOffset = (float) juce::jmax (contentHeight - getHeight(), 0);
 
@@ -444,6 +454,28 @@
     if (offset != scrollOffset)
     {
         scrollOffset = offset;
+
+        // The rows moved under a resting pointer, so the highlight and the submenu are updated as
+        // they are when the pointer itself moves.
+        mouseMove (e);
+
+        // mouseMove returns early when there was no highlight and there still is none. A submenu
+        // left open in that state would trail after an entry that scrolls out of view.
+        if (openSubMenuIndex != -1 && openSubMenuIndex != hoveredIndex)
+            closeSubMenus();
+
+        // A submenu that is still open keeps level with its entry. Each level is placed before the
+        // next one down, whose position depends on it.
+        for (auto* menu = this; menu->childMenu != nullptr; menu = menu->childMenu.get())
+        {
+            auto& child = *menu->childMenu;
+
+            if (! child.isVisible())
+                break;
+
+            child.setBounds (getSubMenuBounds (*menu, child, menu->getItemTop (child.indexInParent)));
+        }
+
         repaint();
     }
 }
